A disabled CPCImageButton with pictures is painted with exactly the same image as an enabled, idle one, so users cannot tell that a click will do nothing. Make the disabled state visible: the button should show its normal picture without colour and paler than usual. Transparent parts must stay transparent. A button that has no pictures should also look paler while it is disabled. Enabled buttons must look as they do today in the normal, hover and pressed states, and the image index reported for each state must not change.

The problem starts in the index assignments of SetImageStrip: m_nNormal and m_nDisabled are both 0. CurrentImageIndex tests isEnabled() first, so it does notice a disabled button, but the index it then returns is the one an idle enabled button returns. paintEvent passes that index straight to drawPixmap, so both states produce the same pixels. The button knows it is disabled and gives the user no sign of it.

This matters because these buttons carry the main actions of the login and logout dialogs, such as connect, quit, ok and cancel. If a dialog disables one of them while work is in progress, which is probably the usual reason to do so, the user sees a normal button that ignores clicks.

The strip holds three images, and none of them is meant for the disabled state. One way out is a fourth image in each strip, but that means new artwork, a different kStripImages and a new cut width for every existing picture. The disabled look can be derived from image 0 instead, so the strips stay as they are.

Another option is to store a derived image as a fourth entry of m_images and set m_nDisabled to 3. I reject this because the class documents the disabled index as 0, and CurrentImageIndex is public and already checked by tests. Callers may rely on 0 for a disabled button. I therefore keep the index and change only how paintEvent draws that image.

Two things make the state readable: the colour goes, and the picture becomes paler. Grey alone would be weak for artwork that is already almost grey. Paleness alone could look like a lighter variant of the same button. A small helper, GreyImage, replaces each pixel with its qGray value, and the painter then draws at an opacity of 0.5.

I considered asking the widget style for its disabled icon rendering. That result depends on the current style and palette, whereas the strip pictures are fixed artwork that does not follow the style. A fixed conversion gives the same look under every style, and a test can state the expected pixel values.

The greying has to leave alpha alone, because the mask colour of the strip has been made transparent and those areas must remain so. GreyImage converts to QImage::Format_ARGB32, where the colour channels are not premultiplied, so the grey value can be written without touching alpha. A pixel with alpha 0 keeps alpha 0, and halving the opacity leaves it invisible.

As an example, take an opaque pure blue pixel, (0, 0, 255), in image 0, on a white background. Today it is painted as (0, 0, 255) whether the button is enabled or disabled. With the new code the enabled button still paints (0, 0, 255). For the disabled one, qGray gives 1275 / 32, which is 39 in integer arithmetic, and half opacity over white brings the result to about 147 in each channel.

The opacity is set on the painter rather than written into the pixels, and that choice covers the button without images. When CurrentImageIndex returns -1, paintEvent fills the rectangle with white and returns. If the opacity is set before that test, the white rectangle is half transparent while the button is disabled, so the background shows through. On a purely white background this makes no difference, but a white rectangle cannot be seen there in the enabled state either.

The conversion runs on each paint of a disabled button, not once in advance. Keeping the result would need another member in the class, or an extra entry in m_images that no index refers to. The images are button-sized, and a disabled button is repainted rarely, so one pass over the pixels is cheap enough. Enabled buttons never reach GreyImage and draw the stored pixmap directly, as they do now.

No extra repaint request is needed, because QWidget already schedules an update when its enabled state changes. The order of the tests in CurrentImageIndex also stays, so a disabled button gets the grey version of image 0 even if the hover flag is still set. The comments do need attention: the opening one says that paintEvent draws whatever CurrentImageIndex returns, which is no longer the whole story, and the shared index 0 deserves a short explanation where it is set.

A test should render one button enabled and then disabled over a known background and compare an opaque coloured pixel. The disabled one should have equal red, green and blue values, with a small tolerance for rounding in the blend. A masked corner should show the background in both states, and CurrentImageIndex should still return 0 when disabled. After the button is enabled again, the rendering should match the first one, which proves that the stored image is not altered.

@@ -1,14 +1,18 @@
 /*
  * Draws a button from a strip of three pictures and tracks the hover state that helps to pick one.
  * SetImageStrip cuts the images and sets the index for each state, the mouse events change the
- * hover flag, and paintEvent draws whatever CurrentImageIndex returns at that moment.
+ * hover flag, and paintEvent draws the image that CurrentImageIndex returns at that moment. The
+ * strip has no picture for the disabled state: a disabled button shows its normal image in grey
+ * and half transparent, and both are worked out while painting.
  */
 #include "tools/datlux/ui/image_button.h"
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 // The pictures live in this static library: their registration must be called in.
 static void InitDatluxPictures() { Q_INIT_RESOURCE(datlux); }
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr int kStripImages = 3;
+
+// The opacity of a disabled button. The background shows through, so the button looks paler on a
+// light dialog and darker on a dark one.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The grey of the same brightness. The alpha value is kept, so a transparent pixel stays
+// transparent.
+QRgb GreyPixel(QRgb pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A copy of the image without its colours; the image itself is not changed.
+QPixmap GreyImage(const QPixmap& image) {
+  // In this format the colours are not multiplied by the alpha value, so they can be replaced
+  // without looking at it. It also gives one QRgb for each pixel, whatever the format of the
+  // picture was.
+  QImage grey = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  const int width = grey.width();
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    std::transform(line, line + width, line, GreyPixel);
+  }
+  return QPixmap::fromImage(grey);
+}
 }  // namespace
 
 // The static initialiser registers the resource once, however often this is called. The
@@ -50,6 +79,8 @@
   }
   m_nNormal = 0;
   m_nPressed = 2;
+  // The disabled state shares the normal image; paintEvent takes the colour out of it and fades
+  // it.
   m_nDisabled = 0;
   m_nHover = 1;
   setFixedSize(width, strip.height());
@@ -61,6 +92,8 @@
   if (m_images.empty()) return -1;
   // The order of the tests is the priority: disabled goes before pressed, and pressed before
   // hover.
+  // The index alone does not tell a disabled button from a normal one, since both use the same
+  // image.
   if (!isEnabled()) return m_nDisabled;
   if (isDown()) return m_nPressed;
   if (m_bHover) return m_nHover;
@@ -73,12 +106,22 @@
 
 void CPCImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const bool disabled = !isEnabled();
+  // Set before the images are looked at, so that the white rectangle of a button without images
+  // is faded as well.
+  if (disabled) painter.setOpacity(kDisabledOpacity);
   const int index = CurrentImageIndex();
   if (index < 0 || index >= static_cast<int>(m_images.size())) {
     painter.fillRect(rect(), Qt::white);
     return;
   }
-  painter.drawPixmap(0, 0, m_images[index]);
+  const QPixmap& image = m_images[index];
+  if (disabled) {
+    // Made anew for each paint: the images are small and a disabled button is seldom repainted.
+    painter.drawPixmap(0, 0, GreyImage(image));
+  } else {
+    painter.drawPixmap(0, 0, image);
+  }
 }
 
 void CPCImageButton::enterEvent(QEnterEvent* event) {
